A world shot always draws exactly 90 warm-up frames before the captured one. The globe's worker runs at its own pace, so on a fast device those frames may end before its last cap arrives, while on a slow device most of them may be wasted.

Let VESK_WARMUP set the number of frames for world shots, held between 1 and 3600. Text that is not a plain unsigned number keeps 90. When the switch is set, also write one stderr line with the frames run, the caps installed meanwhile and the frame of the last install. Without the switch, shots stay as they are.

The warm-up loop in the world path runs from 0 to SHOT_WARMUP_FRAMES, which is 90, and nothing outside the source can change that. Each of those frames updates the renderers, draws into the target and waits for the device. The comment at the top of the file says what the wait is for: it gives the globe's worker time to deliver before the captured frame.

The trouble is that a frame count stands in for a duration. If a frame takes 2 ms, 90 frames give the worker about 180 ms. If a software device needs 200 ms per frame, the same 90 frames give it 18 seconds. In the first case the still may be taken before the last cap arrives, and in the second most of the run is probably spent redrawing a finished picture. Whoever takes the shot knows the machine and can choose a better number, so the count should be a switch like the others that describe a shot.

I considered ending the warm-up on its own once the number of installs stops changing. That needs a rule for how many quiet frames mean that the worker is done, and a slow worker looks exactly like a finished one. It would also make the number of frames vary between runs, which matters because every frame is recorded through run_report::record_frame. A fixed number chosen by the caller keeps the run predictable. A minimum duration in seconds has the same drawback, since the frame count would then depend on the load of the machine.

A bare count leaves the user guessing whether it was large enough, though. The shadow code already identifies a cap by s.globe->caps.installs(), so the answer is available: I can compare that counter after each warm-up frame and remember the frame in which it last moved. If the last install falls in frame 57 of 240, the count can safely come down. If it falls in the last few frames, the count should go up. This belongs in one diagnostic line on stderr, written through write_stderr_line as the file already does for its other shot switches, and only when VESK_WARMUP is set, so ordinary shots print nothing new.

For parsing I use parse_u32 from shot_switches.h, which accepts digits with an optional leading plus and refuses blanks, a minus sign and overflow. Refused text falls back to SHOT_WARMUP_FRAMES, in line with the other shot switches, where a value that does not parse leaves the default. The fallback is not entirely silent here, because the line reports the count that really ran: with VESK_WARMUP=abc it says frames=90.

Numbers that parse but make no sense are clamped. Zero becomes 1, because the readout's rate comes from shot_fps over the warm-up's frames and time, and zero frames would leave it with nothing to measure. One frame also guarantees that the renderers run through a warm-up update before the capture. The upper bound of 3600 catches a slip such as an extra digit, which would otherwise keep the process busy for a very long time. It also means that the conversion from uint32_t to the loop's int cannot overflow.

The count is used in two places, and both have to follow the switch. Take VESK_WARMUP=240 on a device that needs 4 seconds for 240 frames. Today the switch has no effect: 90 frames run and shot_fps receives 90 with their own time. If I changed only the loop, shot_fps would receive 90 frames and 4 seconds, which is 22.5 per second, although the device really drew 60. With the same variable passed to both, the readout gets 240 frames over 4 seconds.

For the line itself, suppose the install counter stands at 1 when the warm-up begins, moves to 2 in the first frame and to 3 in the 57th. The output is then "WARMUP frames=240 installs=2 last=57". The starting value has to be taken before the loop, since staging may already have installed a cap. Frames are numbered from 1 so that last=0 can mean that no cap arrived during the warm-up at all. A shot without a globe reads the counter as 0 throughout and reports installs=0 last=0.

Reading the counter now happens in two functions, so the expression with its check for a missing globe moves into a small helper that record_shot_shadow_passes uses as well. Its value and its use there are the same as before. SHOT_WARMUP_FRAMES keeps its name and value, and the benchmark and the tests that call shot_warmup_frame directly are unaffected, because the switch is read only around the loop that calls it.

A test should pin the count through run_shot, since the parsing stays private to this file. With the switch at 3 the line should begin with "WARMUP frames=3", with 0 it should report 1, with 10000 it should report 3600, and with "abc" or "-5" it should report 90. Without the switch, no line starting with WARMUP should appear. The install numbers depend on the worker's timing, so a test should only require that last does not exceed frames. If a warm-up frame fails, the function returns its error before the line is written, which is right, as the run has no complete warm-up to describe.

@@ -3,7 +3,8 @@
  * state if one is asked for, then the size, and then hands over to the menu or the world path. The
  * world path takes the simulation out of AppState, stages and steps it on the calling thread, puts
  * it back and keeps one snapshot for the later frames to draw. Warm-up frames follow, each waiting
- * for the device, which gives the globe's worker time to deliver before the captured frame.
+ * for the device, which gives the globe's worker time to deliver before the captured frame; their
+ * number is SHOT_WARMUP_FRAMES unless VESK_WARMUP asks for another.
  * Staging must be complete before rendering, because camera, sky, deposits and renderer state
  * travel through AppState.
  */
@@ -47,6 +48,30 @@
 // A fixed step, so the staged world's age depends on the number of ticks and not on how long they
 // took to compute.
 constexpr float SHOT_TICK_DT = 1.0f / 30.0f;
+// The most warm-up frames VESK_WARMUP can ask for, so that a slip in the number cannot keep the
+// shot running for hours.
+constexpr uint32_t MAX_WARMUP_FRAMES = 3600;
+
+// The number of warm-up frames from the text of VESK_WARMUP: SHOT_WARMUP_FRAMES when it is missing
+// or does not parse. At least one frame always runs, because the readouts' rate is measured on the
+// warm-up.
+int warmup_frame_count(const std::optional<std::string>& value) {
+    const std::optional<uint32_t> frames = value ? parse_u32(*value) : std::nullopt;
+    if (!frames) return SHOT_WARMUP_FRAMES;
+    return static_cast<int>(std::clamp<uint32_t>(*frames, 1, MAX_WARMUP_FRAMES));
+}
+
+// The line VESK_WARMUP asks for. `last_frame` counts from 1 and is 0 when no cap was installed
+// during the warm-up; a value close to `frames` means that the warm-up was hardly long enough.
+std::string warmup_line(int frames, uint64_t installs, int last_frame) {
+    return "WARMUP frames=" + std::to_string(frames) + " installs=" + std::to_string(installs) +
+           " last=" + std::to_string(last_frame);
+}
+
+// How many caps the globe has installed so far; 0 without a globe.
+uint64_t cap_installs(AppState& s) {
+    return s.globe ? s.globe->caps.installs() : 0;
+}
 
 std::optional<double> env_finite(std::string_view name) {
     const auto v = env::get(name);
@@ -192,7 +217,7 @@
     // The number of installs so far identifies the cap. If the far layer was drawn at 3 and the
     // worker's next cap makes it 4, the mismatch forces a redraw. On the first frame there is
     // nothing to compare, and the redraw rests on the flag as it already stands.
-    const uint64_t cap = s.globe ? s.globe->caps.installs() : 0;
+    const uint64_t cap = cap_installs(s);
     shadow_map::Cascades* cascades = s.shadows ? &s.shadows->cascades : nullptr;
     if (cascades && far_cap_drawn && *far_cap_drawn != cap) cascades->far_redraw = true;
     s.record_shadow_passes(enc);
@@ -238,9 +263,16 @@
 // The warm-up frames and the captured one; the warm-up's rate goes to the readouts.
 Result<void> render_world(AppState& s, const WorldSnapshot& snap, const ShotTarget& target, const std::string& path) {
     const uint32_t w = s.gpu.config.width, h = s.gpu.config.height;
+    const std::optional<std::string> warmup = env::get("VESK_WARMUP");
+    const int frames = warmup_frame_count(warmup);
+    // Staging may already have installed a cap, so only the installs after this point count as the
+    // warm-up's.
+    const uint64_t installs_before = cap_installs(s);
+    uint64_t installs = installs_before;
+    int last_install_frame = 0;
     const auto warm_start = Clock::now();
     ShotWarmState warm;
-    for (int i = 0; i < SHOT_WARMUP_FRAMES; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto frame_start = Clock::now();
         auto done = shot_warmup_frame(s, snap, target.view, warm);
         if (!done) {
@@ -252,10 +284,16 @@
         // Frame times are in milliseconds and include the wait for the device at the end of each
         // warm-up frame.
         run_report::record_frame(std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
+        if (const uint64_t now = cap_installs(s); now != installs) {
+            installs = now;
+            last_install_frame = i + 1;
+        }
     }
     warm.ground.release(s.gpu.device);
     const double warm_secs = std::chrono::duration<double>(Clock::now() - warm_start).count();
-    shot_interface(s, snap, shot_fps(SHOT_WARMUP_FRAMES, warm_secs));
+    // Written for a value that does not parse too: the line then shows the default count that ran.
+    if (warmup) write_stderr_line(warmup_line(frames, installs - installs_before, last_install_frame));
+    shot_interface(s, snap, shot_fps(frames, warm_secs));
 
     // The captured frame draws everything in one pass.
     s.ui.upload(s.gpu.queue);
